The JSON benchmarks measure a synth definition of exactly 500 UGen entries, so they cannot show whether the cost per entry stays flat as definitions grow. Please run the record read, the value tree read and the compact write for a small, a large and a very large definition. Keep 500 as one of the sizes so that older figures still have a counterpart. It is fine if the size becomes part of each benchmark's name. The compact write also bases its bytes/s on the length of the pretty-printed input; it should count the text it writes.

The number of UGen entries is a compile-time constant today: kUGens is 500. The loop that builds the document, the test for the last comma and the ns_per_ugen counter all use it. Every benchmark here therefore measures a single point, and a single point says nothing about how the cost grows with the definition.

That matters because the JSON reader is meant to walk the text once, front to back, so its cost per entry should be roughly constant. If a later change made some step depend on everything read so far, the 500-entry figure might rise only a little and pass for noise. At ten times the size the same mistake would be hard to miss.

There is a second weakness in report. It takes its byte count from document().size(), which is the pretty-printed text. For the two reading benchmarks that is the text they consume, so the rate is right. BM_WriteCompact, however, parses that document once before its loop and then times only json::write, which produces text without whitespace. Its bytes/s is computed from bytes it never writes.

For the sizes I choose 50, 500 and 5000. The middle one is the present size, so its figures still have a direct counterpart. The other two lie a factor of ten to either side, which is wide enough to expose growth that is faster than linear. All three are multiples of 5, and the entry shapes are chosen by i % 5, so each size holds the shapes in equal shares and ns_per_ugen compares like with like.

Google Benchmark already has a mechanism for this: a registered benchmark takes arguments through Arg and reads them back with state.range(0). I prefer that to separate functions per size, which would repeat the same bodies. Range with a multiplier of 10 looks shorter, but it fills the interval with powers of the multiplier, so 50 to 5000 would give 50, 100, 1000 and 5000 and lose the 500 I want to keep. Three explicit Arg calls say exactly what is run.

make_document then takes the entry count as a parameter. Its loop runs to ugens, and the comma test becomes i + 1 < ugens. For 50 entries the last index is 49, and 49 + 1 < 50 is false, so the last entry is followed by a plain line feed and the array stays valid JSON. With the bound still at 500 that entry would get a trailing comma, which a strict reader refuses, so the loop bound and the comma test have to change together.

The present document() keeps one static string, which no longer fits when there are three different texts. I could keep a map from size to string, but a small helper that builds the text for the current state.range(0) is simpler. The library may call a benchmark function several times while it settles on an iteration count, so the text may be rebuilt, but that happens before the timed loop and does not enter the measurement. The parsed tree also stays valid when the text is a temporary, because json::Value holds its strings in std::string members and not as views.

report needs two facts now: the entry count, which it can read from state.range(0), and the bytes handled per iteration, which only the caller knows. I pass the bytes as a parameter. The two reading benchmarks hand over doc.size(). The writing benchmark writes the tree once before timing starts and hands over the size of that result. Adding up text.size() inside the loop would also work, but it would put bookkeeping into the timed region for a number that is the same in each iteration.

A worked example for the write, with assumed figures: suppose the pretty text is 50,000 bytes, its compact form is 45,000 bytes, and 1,000 iterations take half a second. The present lines report 50,000,000 bytes over half a second, so 100 MB/s. The new lines report 45,000,000 bytes over the same time, so 90 MB/s. The write has not become slower; the rate now describes its output. A drop in this one figure against older results is expected.

The ns_per_ugen counter keeps its formula and only changes the factor. With 1,000 iterations at 500 entries, ugens is 500,000 both before and after, so the scaled value is 0.0005, and over half a second the inverted rate gives 1,000 ns per entry. With 1,000 iterations at 5000 entries, ugens is 5,000,000. If that run takes five seconds the counter again shows 1,000 ns, which is the flat result one hopes for, and if it takes fifty it shows 10,000. The smallest size may read somewhat higher even when the reader is perfectly linear, because the 8 controls are a fixed cost shared by only 50 entries.

Because BM_WriteCompact now dereferences v before its loop to learn the output size, I also check the parse result first. If parsing fails, the benchmark is skipped with the reader's error text and returns. At present it dereferences the result unchecked, which would trip the assertion in Result or throw, and end the whole run without naming the benchmark.

Anyone who uses the results will notice that the names gain a suffix: BM_ReadSynthDefSpec becomes BM_ReadSynthDefSpec/50, /500 and /5000, and the other two follow the same pattern. A filter that matches on the bare name still selects all three, but a stored baseline compared by exact name has to be matched with the /500 row. A full run also takes longer, since there are nine measurements where there were three. There is no unit test to write for a benchmark; what I would check is that all nine rows appear without an error and that ns_per_ugen stays close across the sizes. The opening comment, which promises 500 entries, has to describe the range of sizes and what the byte rate counts.

@@ -1,7 +1,9 @@
-// Cost of reading a synth definition of 500 UGen entries, the size of a large
-// hand-made or generated patch: into the records (the path every "/def_send"
-// takes), into a generic value tree, and writing that tree back compactly.
-// Each run reports bytes/s and ns_per_ugen.
+// Cost of reading a synth definition: into the records (the path every
+// "/def_send" takes), into a generic value tree, and writing that tree back
+// compactly. Each is measured for definitions of several sizes; a cost that
+// grows faster than the definition shows as an ns_per_ugen that rises with
+// the size. Each run reports bytes/s, counting the text that was read or
+// written, and ns_per_ugen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,17 @@
 
 namespace {
 
-constexpr int kUGens = 500;
+// The numbers of UGen entries measured: a small patch, a large hand-made or
+// generated one, and ten times that. Multiples of 5, so that every size holds
+// the entry shapes of make_document() in equal shares.
+constexpr int kSmallUGens = 50;
+constexpr int kLargeUGens = 500;
+constexpr int kHugeUGens = 5000;
 
-// A pretty-printed document with 8 controls and a mix of entry shapes:
+// A pretty-printed document with 8 controls and `ugens` entries of mixed shape:
 // oscillators and operators wired to earlier entries, filters with options,
 // spectral entries with expressions, and outputs.
-std::string make_document() {
+std::string make_document(int ugens) {
     std::string doc = "{\n  \"name\": \"bench\",\n  \"controls\": [\n";
     for (int c = 0; c < 8; ++c) {
         doc += "    {\"name\": \"c" + std::to_string(c) + "\", \"default\": " + std::to_string(c * 110) +
@@ -24,7 +31,7 @@
         doc += c < 7 ? ",\n" : "\n";
     }
     doc += "  ],\n  \"ugens\": [\n";
-    for (int i = 0; i < kUGens; ++i) {
+    for (int i = 0; i < ugens; ++i) {
         doc += "    ";
         switch (i % 5) {
             case 0:
@@ -51,57 +58,66 @@
                     "}]}";
                 break;
         }
-        doc += i + 1 < kUGens ? ",\n" : "\n";
+        doc += i + 1 < ugens ? ",\n" : "\n";
     }
     doc += "  ]\n}";
     return doc;
 }
 
-const std::string& document() {
-    static const std::string doc = make_document();
-    return doc;
+// The document for the size this run was registered with. Built anew on each
+// call, so call it before the timed loop.
+std::string document_for(const benchmark::State& state) {
+    return make_document(static_cast<int>(state.range(0)));
 }
 
-void report(benchmark::State& state) {
+// `bytes` is the length of the text that one iteration reads or writes.
+void report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document().size()));
+                            static_cast<std::int64_t>(bytes));
     // Inverted rate of (ugens * 1e-9) per second: nanoseconds per UGen entry.
-    const double ugens = static_cast<double>(state.iterations()) * kUGens;
+    const double ugens =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
     state.counters["ns_per_ugen"] =
         benchmark::Counter(ugens * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadSynthDefSpec(benchmark::State& state) {
-    const std::string& doc = document();
+    const std::string doc = document_for(state);
     for (auto _ : state) {
         auto spec = tarnweave::synthdef::read_synthdef_spec(doc);
         if (!spec) state.SkipWithError(spec.error().c_str());
         benchmark::DoNotOptimize(spec);
     }
-    report(state);
+    report(state, doc.size());
 }
-BENCHMARK(BM_ReadSynthDefSpec);
+BENCHMARK(BM_ReadSynthDefSpec)->Arg(kSmallUGens)->Arg(kLargeUGens)->Arg(kHugeUGens);
 
 void BM_ParseValueTree(benchmark::State& state) {
-    const std::string& doc = document();
+    const std::string doc = document_for(state);
     for (auto _ : state) {
         auto v = tarnweave::json::parse(doc);
         if (!v) state.SkipWithError(v.error().c_str());
         benchmark::DoNotOptimize(v);
     }
-    report(state);
+    report(state, doc.size());
 }
-BENCHMARK(BM_ParseValueTree);
+BENCHMARK(BM_ParseValueTree)->Arg(kSmallUGens)->Arg(kLargeUGens)->Arg(kHugeUGens);
 
 void BM_WriteCompact(benchmark::State& state) {
-    auto v = tarnweave::json::parse(document());
+    auto v = tarnweave::json::parse(document_for(state));
+    if (!v) {
+        state.SkipWithError(v.error().c_str());
+        return;
+    }
+    // The compact text is shorter than the document the tree was read from.
+    const std::size_t written = tarnweave::json::write(*v).size();
     for (auto _ : state) {
         std::string text = tarnweave::json::write(*v);
         benchmark::DoNotOptimize(text);
     }
-    report(state);
+    report(state, written);
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)->Arg(kSmallUGens)->Arg(kLargeUGens)->Arg(kHugeUGens);
 
 }  // namespace
 
